An owner-drawn menu bar item that carries the system icon bitmap or one of the caption-button bitmaps is treated as if it were the built-in icon or button. Its width is replaced by the built-in one, although its owner has measured it, and the icon or button is painted in its place. Owner-drawn bar items should keep the width they come with and be left unpainted here, whatever bitmap they carry, so that the owner's measuring and drawing count. Icon and button items that are not owner-drawn must be sized and drawn as they are today.

The special bar items are recognised by their bitmap value alone. `IsMdiIcon` compares `entry.bitmap` with `HBMMENU_SYSTEM`, and `MdiButtonKind` maps the `HBMMENU_MBAR_` values to a caption-button kind. Neither looks at the entry's type, so an entry with `MFT_OWNERDRAW` set and one of these bitmaps passes as a built-in icon or button. `SizeMdiBarItems` and `PaintMdiBarItem` both rely on these tests, and so both get such an entry wrong.

That conflicts with what the rest of the menu code promises. `LayoutMenuBar` makes an owner-drawn bar item as wide as its owner measured it, plus the padding, and the menu painter leaves owner-drawn items to their owners to draw. The rectangles from that layout are the ones `SizeMdiBarItems` changes, so the owner's answer is taken first and then overwritten.

Take an owner-drawn entry with `HBMMENU_SYSTEM` whose rectangle runs from 0 to 90. If `SM_CXSMICON` is 16, the present code computes 16 + 2 * `kMdiIconPadding` = 20 and sets the right edge to 20, which leaves the owner 20 pixels for content it measured at far more. With the type taken into account, `width` stays -1 and the right edge stays at 90. An entry with the same bitmap that is not owner-drawn still ends at 20.

Painting goes wrong in the same way. For an owner-drawn entry with `HBMMENU_MBAR_CLOSE`, `MdiButtonKind` gives `DFCS_CAPTIONCLOSE`, so `PaintMdiBarItem` draws a close button and returns true. The bar's painting code takes true as a sign that the item is finished and returns. With the new check the function returns false before it draws anything. Where the bar sends the owner its draw request relative to this call still has to be checked, but false is the right answer in either order, because this code has no business painting the item.

I could put an `OwnerDrawn()` test at the top of both public functions, or into both predicates. Either way the same rule stands in two places, and a later change could easily update only one of them. I prefer a single classification, `MdiItemOf`, that answers `Icon`, `Button` or `Other` and checks the owner-drawn bit first. Sizing and painting then ask the same question and cannot disagree about an entry. `IsMdiIcon` has no purpose left once its comparison moves in there.

`MdiButtonKind` stays as a plain mapping from bitmap to frame-control kind, since painting needs that value for `DrawFrameControl`. Its comment has to say that it looks at the bitmap only, because a result of 0 or more no longer means that the entry is treated as a button. In `PaintMdiBarItem` the early return for `Other` comes before the icon branch, so by the time the kind is fetched only button items are left and the old test for a negative kind is no longer needed. The comment at the top of the file and the one on `width` speak only of other or ordinary entries, so both have to mention owner-drawn ones too.

The edge cases are few. An owner-drawn entry without one of these bitmaps already came out as neither icon nor button, so nothing changes for it. A disabled button is still a button, because the state bits play no part in the classification and `MdiButtonDisabled` is asked only while painting. The two `_D` bitmaps still map to the same kinds as their enabled twins.

A test should give `SizeMdiBarItems` two entries with `HBMMENU_SYSTEM`, one owner-drawn and one not, and check that only the second changes its right edge. The same pair with `HBMMENU_MBAR_CLOSE` covers the button branch. For painting, it should check that `PaintMdiBarItem` returns false for the owner-drawn entries and leaves the pixels of the target bitmap untouched, and that it still returns true for the others.

@@ -3,7 +3,8 @@
  * value: a window's icon and the caption buttons. SizeMdiBarItems has to run before the bar is
  * wrapped into rows, since it changes widths only, and AlignRightJustifiedBarItems after it, since
  * it compares the rows' tops. Entries of other kinds keep their width and are left to the caller
- * to paint.
+ * to paint; so are owner-drawn entries, whatever bitmap they carry, as their owner measures and
+ * draws them.
  */
 #include "platform/win/menus/MenuBarMdi.h"
 
@@ -20,15 +21,26 @@
 // Room around the icon within its item.
 constexpr int kMdiIconPadding = 2;
 
-bool IsMdiIcon(const TMenuEntry& entry) { return entry.bitmap == HBMMENU_SYSTEM; }
-
-// The caption-button kind (DFCS_CAPTION...) of a button item, -1 for other items.
+// The caption-button kind (DFCS_CAPTION...) an entry's bitmap stands for, -1 for other bitmaps.
+// Only the bitmap is looked at; MdiItemOf tells whether the entry is treated as a button.
 int MdiButtonKind(const TMenuEntry& entry) {
     // The _D values share the kind of their enabled twins; MdiButtonDisabled tells them apart.
     if (entry.bitmap == HBMMENU_MBAR_MINIMIZE || entry.bitmap == HBMMENU_MBAR_MINIMIZE_D) return int(DFCS_CAPTIONMIN);
     if (entry.bitmap == HBMMENU_MBAR_RESTORE) return int(DFCS_CAPTIONRESTORE);
     if (entry.bitmap == HBMMENU_MBAR_CLOSE || entry.bitmap == HBMMENU_MBAR_CLOSE_D) return int(DFCS_CAPTIONCLOSE);
     return -1;
+}
+
+// What a bar item is to the sizing and the painting below. Other stands for ordinary entries and
+// for every owner-drawn one.
+enum class TMdiItem { Other, Icon, Button };
+
+TMdiItem MdiItemOf(const TMenuEntry& entry) {
+    // Asked before the bitmap: an owner that measures and draws its item may still have given it
+    // one of the special bitmaps.
+    if (entry.OwnerDrawn()) return TMdiItem::Other;
+    if (entry.bitmap == HBMMENU_SYSTEM) return TMdiItem::Icon;
+    return MdiButtonKind(entry) >= 0 ? TMdiItem::Button : TMdiItem::Other;
 }
 
 bool MdiButtonDisabled(const TMenuEntry& entry) {
@@ -52,10 +64,11 @@
 void SizeMdiBarItems(const TMenuObject& menu, std::vector<RECT>& items) {
     for (size_t i = 0; i < menu.items.size() && i < items.size(); ++i) {
         const TMenuEntry& entry = menu.items[i];
-        // Stays -1 for an ordinary entry, which keeps the width it came with.
+        const TMdiItem item = MdiItemOf(entry);
+        // Stays -1 for an ordinary or owner-drawn entry, which keeps the width it came with.
         int width = -1;
-        if (IsMdiIcon(entry)) width = GetSystemMetrics(SM_CXSMICON) + 2 * kMdiIconPadding;
-        else if (MdiButtonKind(entry) >= 0) width = GetSystemMetrics(SM_CXMENUSIZE);
+        if (item == TMdiItem::Icon) width = GetSystemMetrics(SM_CXSMICON) + 2 * kMdiIconPadding;
+        else if (item == TMdiItem::Button) width = GetSystemMetrics(SM_CXMENUSIZE);
         // Only the right edge moves, so neighbours may overlap or leave gaps until the caller
         // places them again from their widths.
         if (width >= 0) items[i].right = items[i].left + width;
@@ -80,15 +93,17 @@
 }
 
 bool PaintMdiBarItem(HDC dc, const TMenuEntry& entry, const RECT& r, TBarItemLook look) {
-    if (IsMdiIcon(entry)) {
+    const TMdiItem item = MdiItemOf(entry);
+    if (item == TMdiItem::Other) return false;
+    if (item == TMdiItem::Icon) {
         const int size = GetSystemMetrics(SM_CXSMICON);
         // Centres the icon both ways: 16 pixels in an item from 0 to 20 start at 2.
         DrawIconEx(dc, (r.left + r.right - size) / 2, (r.top + r.bottom - size) / 2, MdiIconOf(entry), size, size, 0,
                    nullptr, DI_NORMAL);
         return true;
     }
+    // Only button items get here, so the kind is never -1.
     const int kind = MdiButtonKind(entry);
-    if (kind < 0) return false;
     // The button within the row, a pixel clear of its top and two of its bottom.
     RECT button{r.left, r.top + 1, r.right, r.bottom - 2};
     const UINT state = (look != TBarItemLook::Normal ? DFCS_PUSHED : 0) | (MdiButtonDisabled(entry) ? DFCS_INACTIVE : 0);
